The Julian calendar tests check dates, whole minutes and the day of the year, but they check neither `days_in_month` nor `on_step_grid`. A wrong February, or an interval that lands between model steps, would pass these tests unseen. The second fault matters most, because a process whose next time is off the step grid never runs again.

Please cover month lengths from 1899 to 2101, including the century years. For `on_step_grid`, cover rounding to the nearest step, the minimum of one step, repeated halving, and an interval given without a step.

The leap-day test states its expectations through `julian_date` differences and `day_of_year`: 31 December is day 366 in 2000 and day 365 in 1900. That pins the Gregorian rule for those two functions only. `days_in_month` answers the same question by a separate call, and nothing in these tests asks it. If it applied a plain four-year rule, 1900 and 2100 would get a 29 February, and the `day_of_year` checks would still pass.

`on_step_grid` is the more dangerous gap. Its contract is to hold an interval to the nearest whole number of model steps, to return at least one step, and to hand the days back as given when there is no step. A process acts only in the pass whose time is within a hundredth of a second of its next time. An interval off the grid therefore gives no error message; the process simply stands still for the rest of the run.

For month lengths I want two kinds of check. A few literal values go next to the `day_of_year` ones: 29 for February 2000 and 2004, 28 for 1900 and 2100, and the ordinary lengths 30 and 31 for April 2000 and December 1999. These do not depend on any helper in the tests. The sweep from 1899 to 2101 already visits every month, so one comparison with `month_length` per month covers the whole range at almost no cost. A separate loop over the same years would only repeat that structure. The comment above the sweep has to mention month lengths too, or it would describe less than the test does.

In the sweep a mismatch goes into the existing `failures` counter, and a message with the year, the month and the returned length appears only while the count is below 5. A broken rule could otherwise print a line for a great many months. The comparison sits before the day loop, so it runs once per month and leaves the counting of `doy` alone.

For the grid I use a table of days, step length and expected number of steps. With a step of 3600 seconds, 0.1 day is 8640 seconds or 2.4 steps, so the expected interval is 2 steps, or 7200 seconds. At the same step, 0.11 day is 2.64 steps and must become 3, which tells rounding to nearest apart from truncation. An interval of 0.01 day is 0.24 of a step and must become one whole step instead of zero. Today none of these inputs is tried here, so a function that truncated or returned zero would go unnoticed.

A step of 7000 seconds does not divide the day, so one day is about 12.34 steps and must be held to 12 steps, which is 84000 seconds. That row would catch code that snaps to fractions of a day instead of multiples of the step. Each table result also goes through `on_step_grid` a second time and must stay where it is. The tolerance is 1e-9 day, under a ten-thousandth of a second, which is far tighter than the hundredth of a second a process allows and still leaves room for floating-point rounding. The case without a step uses exact equality, because the value should come back untouched.

Repeated halving deserves its own check because it is one of the ways such intervals arise. Starting from one day with a step of 1800 seconds, the interval goes through 24, 12, 6 and 3 steps and then asks for 1.5. The contract does not say which way an exact tie goes, so I do not pin that value. I require a whole number of steps, at least one, after each halving, and exactly one step at the end of twelve halvings. Both tie rules lead there, since either 1 or 2 steps halves to a result of one step.

I leave out zero, negative and non-finite intervals, as well as negative step lengths, because the contract says nothing definite about them. Month numbers outside 1 to 12 stay out for the same reason. Everything the new checks expect follows from the documented behaviour, so they should pass with the program as it stands, and no existing check needs to change.

@@ -58,10 +58,17 @@
   EXPECT_EQ(day_of_year(2100, 3, 1), 60);
   EXPECT_EQ(day_of_year(2000, 12, 31), 366);
   EXPECT_EQ(day_of_year(1900, 12, 31), 365);
+  EXPECT_EQ(days_in_month(2000, 2), 29);
+  EXPECT_EQ(days_in_month(2004, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(2100, 2), 28);
+  EXPECT_EQ(days_in_month(2000, 4), 30);
+  EXPECT_EQ(days_in_month(1999, 12), 31);
 }
 
 // Every hour from 1899 to 2101: consecutive days are one day apart, the
-// day of the year counts on by the same calendar, and the round trip gives
+// day of the year counts on by the same calendar, the months have the
+// lengths of that calendar, and the round trip gives
 // the instant back exactly to the minute.
 TEST(Julian, RoundTripEveryHour1899To2101) {
   double previous_day = julian_date(1898, 12, 31, 0, 0, 0.0);
@@ -69,6 +76,9 @@
   for (int y = 1899; y <= 2101; ++y) {
     int doy = 0;
     for (int m = 1; m <= 12; ++m) {
+      if (days_in_month(y, m) != month_length(y, m)) {
+        if (++failures < 5) ADD_FAILURE() << y << "-" << m << " has " << days_in_month(y, m) << " days";
+      }
       for (int d = 1; d <= month_length(y, m); ++d) {
         ++doy;
         const double day_start = julian_date(y, m, d, 0, 0, 0.0);
@@ -119,6 +129,38 @@
   SUCCEED();
 }
 
+// An interval is held to the nearest whole number of steps, at least one,
+// far closer than the hundredth of a second within which a process acts.
+TEST(Julian, StepGridHoldsIntervalsToWholeSteps) {
+  struct row {
+    double days, step_seconds, steps;
+  };
+  const std::vector<row> table = {
+      {0.25, 3600.0, 6.0},  // on the grid already
+      {0.1, 3600.0, 2.0},   // 2.4 steps
+      {0.11, 3600.0, 3.0},  // 2.64 steps
+      {0.01, 3600.0, 1.0},  // 0.24 of a step
+      {1.0, 7000.0, 12.0},  // 12.34 steps that do not divide the day
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(std::to_string(r.days) + " days, step " + std::to_string(r.step_seconds));
+    const double held = on_step_grid(r.days, r.step_seconds);
+    EXPECT_NEAR(held, r.steps * r.step_seconds / 86400.0, 1e-9);
+    EXPECT_NEAR(on_step_grid(held, r.step_seconds), held, 1e-9);
+  }
+  EXPECT_EQ(on_step_grid(0.0137, 0.0), 0.0137);  // without a step: as given
+
+  // Halving again and again stays on the grid and ends at one step.
+  double days = 1.0;
+  for (int i = 0; i < 12; ++i) {
+    days = on_step_grid(days / 2.0, 1800.0);
+    const double steps = days * 86400.0 / 1800.0;
+    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_GT(steps, 0.5);
+  }
+  EXPECT_NEAR(days, 1800.0 / 86400.0, 1e-9);
+}
+
 // A count of whole minutes gives the very Julian date of the calendar
 // minute, every minute of a leap day and each day's minutes through
 // 1899-2101; the fields are counted as written (hour 30 is the next day).
